The voice allocation tests don't reliably notice a command written in the wrong block. The note sequence cases claim that a key struck and released within one block starts there and is released in the next, yet they would still pass if both commands came out together. The legato test looks at the last command of a block only, and several stealing and budget tests ignore what their setup blocks write. Commands should be checked against the block that produced them, so that early, late, missing or surplus commands fail where they happen.

The weak point is the way the note sequence test collects its results. For each case it runs the blocks in order, passes the commands of every block through withoutEdges and appends them one by one to a single flat vector called got. The expected member of Case is flat as well, and its comment says that it holds all blocks' commands. Once the loop ends, nothing records which block a command came from, so EXPECT_EQ can only judge the content and the overall order.

That matters because two of the cases are about timing and nothing else. The poly case with blocks { { 60, -60 }, {} } says that the note starts in the first block and is released in the next, and the mono last case says the same for a mono key. The comment above the table explains it too: the first block writes the 26 and holds the release back, and the second, which has no events, writes the 27. NoteStack documents this as intended behaviour, since takePendingRelease leaves the release to the next voice work.

Take the poly case with values. When the allocator behaves, the first block yields { 26, 2, 60, 100, setOf ({ 0 }) } and the second yields { 27, 2, 60, 0, setOf ({ 0 }) }. Suppose it regressed and wrote both in the first block, leaving the second empty. The flat got would hold the same 26 followed by the same 27, which equals expected, so the case would pass although its description is false. With one list for each block, got becomes a list of two commands and an empty list, while expected has one command in each, and the comparison fails.

So expected becomes a vector of vectors, with one inner list for each entry in blocks, and got takes the same shape by pushing the whole result of each assign call. An outer list of the wrong length then fails the same EXPECT_EQ, so a case whose blocks and expectations don't line up can't slip through. The blocks that should stay silent now say so explicitly: the second block of the mono low case is an empty list, and both mode 6 cases expect two empty lists.

I considered pairing each block's events with its commands in a small struct. It would make a length mismatch impossible, but it would also rewrite every case more heavily and hide the compact note sequences that make the table easy to scan. Asserting inside the loop by index is another option, but it needs a separate size check and reports one block at a time. Comparing the nested vectors once prints the whole sequence on failure, and the existing message from c.what still names the case.

The legato test has a related problem. It calls first.back() and last.back() and compares only that one command with the 66. A block that wrote its release twice, or wrote an unrelated command before the edge, would pass. The first result is at least guarded by ASSERT_FALSE on empty(), but the second isn't, so if the last key up produced no commands at all, last.back() would be undefined behaviour instead of a clean failure.

Comparing the full block solves both. The first block for program 5 should be { 26, 5, 60, 100, setOf ({ 0 }) } followed by { 66, 5, 0, 0, 1 }, and the second should be { 27, 5, 60, 0, setOf ({ 0 }) } followed by { 66, 5, 0, 0, 0 }. These note commands match what the table expects of mode 0, including the release velocity of 0. I'm relying on program 5 being in that mode by default, which the rig probably sets up for all its programs. An empty result now simply compares unequal.

The stealing and budget tests discard commands in their setup. In the test about the oldest released voice, sixteen notes are started with a bare rig->assign (0) in each iteration, and then notes 45 and 49 are released the same way. The only check on all of this is that activeCount is 16. The comments say that 45 is on voice 5 and 49 on voice 9, but no assertion confirms it, so a wrong placement would only surface later as a puzzling steal order.

I check those blocks where they run. Iteration n must write exactly one start for note 40 + n on voice n. With n equal to 5 that is { 26, 0, 45, 100, setOf ({ 5 }) }, and the later release must be { 27, 0, 45, 0, setOf ({ 5 }) }. The block that releases 49 must contain only its own 27, which also pins down that the earlier release isn't written again. The activeCount check stays, because it looks at the table and not at the commands.

The mono test gets the same treatment: program 3 must start note 60 on voice 0, and notes 41 to 55 must land on voices 1 to 15. Its conclusion depends on voices 0 and 1 being the two oldest, so the placement deserves a check of its own. In the test about command 80, the four voices at 1024 units are checked as they start, before unitsInUse is compared with 4096. That total alone wouldn't say which voices carry which notes.

For the setup blocks I use ASSERT_EQ instead of EXPECT_EQ. Several later expectations in those tests name voices by number, so once the setup is off, the remaining failures would only be noise. In the loops the message carries n, which identifies the block that went wrong. The note sequence and legato comparisons stay with EXPECT_EQ, since a failure in one case shouldn't prevent the others from reporting.

withoutEdges remains in the setup checks because those blocks are about notes, and the first key down may add a 66 that belongs to the legato test. One detail needs care in the new expressions: a vector with a single Command needs two levels of braces, and the whole expression needs parentheses inside the macro because of its commas. The allocator itself doesn't change. The expected values follow from what the cases and comments already claim, only now tied to the block that writes them.

@@ -142,30 +142,38 @@
         int mode;
         // blocks of note events: > 0 on, < 0 off; a block ends with voice work
         std::vector<std::vector<int>> blocks;
-        std::vector<Command> expected; // all blocks' commands, legato edges left out
+        std::vector<std::vector<Command>> expected; // one list for each block, legato edges left out
     };
     // An empty block still runs the voice work. In { { 60, -60 }, {} } the first block writes the
     // 26 and holds the release back; the second, without events, writes the 27. A release carries
-    // velocity 0 in mode 0 but 100 in the mono modes.
+    // velocity 0 in mode 0 but 100 in the mono modes. A block that writes nothing has an empty list,
+    // so that a command written a block early or late is a failure.
     const Case cases[] = {
         { "poly: a note starts on a free voice and its release is a 27 without velocity", 0,
           { { 60 }, { -60 } },
-          { { 26, 2, 60, 100, setOf ({ 0 }) }, { 27, 2, 60, 0, setOf ({ 0 }) } } },
+          { { { 26, 2, 60, 100, setOf ({ 0 }) } },
+            { { 27, 2, 60, 0, setOf ({ 0 }) } } } },
         { "poly: on and off in one block start the note and release it in the next", 0, { { 60, -60 }, {} },
-          { { 26, 2, 60, 100, setOf ({ 0 }) }, { 27, 2, 60, 0, setOf ({ 0 }) } } },
+          { { { 26, 2, 60, 100, setOf ({ 0 }) } },
+            { { 27, 2, 60, 0, setOf ({ 0 }) } } } },
         { "mono last: the same for a mono key", 4, { { 60, -60 }, {} },
-          { { 26, 2, 60, 100, setOf ({ 0 }) }, { 27, 2, 60, 100, setOf ({ 0 }) } } },
+          { { { 26, 2, 60, 100, setOf ({ 0 }) } },
+            { { 27, 2, 60, 100, setOf ({ 0 }) } } } },
         { "poly: two notes take voices in index order", 0, { { 60, 62 } },
-          { { 26, 2, 60, 100, setOf ({ 0 }) }, { 26, 2, 62, 100, setOf ({ 1 }) } } },
+          { { { 26, 2, 60, 100, setOf ({ 0 }) }, { 26, 2, 62, 100, setOf ({ 1 }) } } } },
         { "re-strike: the same key again keeps its voices with a 51", 1, { { 60 }, { 60 } },
-          { { 26, 2, 60, 100, setOf ({ 0 }) }, { 51, 2, 60, 100, setOf ({ 0 }) } } },
+          { { { 26, 2, 60, 100, setOf ({ 0 }) } },
+            { { 51, 2, 60, 100, setOf ({ 0 }) } } } },
         { "mono high: a second key while the first is held is a 51 on the same set", 3, { { 60 }, { 64 } },
-          { { 26, 2, 60, 100, setOf ({ 0 }) }, { 51, 2, 64, 100, setOf ({ 0 }) } } },
+          { { { 26, 2, 60, 100, setOf ({ 0 }) } },
+            { { 51, 2, 64, 100, setOf ({ 0 }) } } } },
         { "mono high: releasing the only key is a 27 with its velocity", 3, { { 60 }, { -60 } },
-          { { 26, 2, 60, 100, setOf ({ 0 }) }, { 27, 2, 60, 100, setOf ({ 0 }) } } },
-        { "mono low: a higher second key changes nothing", 2, { { 60 }, { 64 } }, { { 26, 2, 60, 100, setOf ({ 0 }) } } },
-        { "mode 6 assigns no voices", 6, { { 60 }, { -60 } }, {} },
-        { "mode 6 assigns none to a note released at once either", 6, { { 60, -60 }, {} }, {} },
+          { { { 26, 2, 60, 100, setOf ({ 0 }) } },
+            { { 27, 2, 60, 100, setOf ({ 0 }) } } } },
+        { "mono low: a higher second key changes nothing", 2, { { 60 }, { 64 } },
+          { { { 26, 2, 60, 100, setOf ({ 0 }) } }, {} } },
+        { "mode 6 assigns no voices", 6, { { 60 }, { -60 } }, { {}, {} } },
+        { "mode 6 assigns none to a note released at once either", 6, { { 60, -60 }, {} }, { {}, {} } },
     };
     for (const Case& c : cases)
     {
@@ -173,13 +181,12 @@
         // from it.
         auto rig = std::make_unique<Rig>();
         rig->setMode (2, c.mode);
-        std::vector<Command> got;
+        std::vector<std::vector<Command>> got;
         for (const auto& block : c.blocks)
         {
             for (int n : block)
                 rig->note (2, n > 0 ? n : -n, n > 0);
-            for (const Command& cmd : withoutEdges (rig->assign (2)))
-                got.push_back (cmd);
+            got.push_back (withoutEdges (rig->assign (2)));
         }
         EXPECT_EQ (got, c.expected) << c.what;
     }
@@ -214,14 +221,13 @@
 {
     auto rig = std::make_unique<Rig>();
     rig->note (5, 60, true);
-    auto first = rig->assign (5);
-    ASSERT_FALSE (first.empty());
-    // The edge is written after the note commands of the block, which is why the last command is
-    // examined; 1 stands for first key down and 0 for last key up.
-    EXPECT_EQ (first.back(), (Command { 66, 5, 0, 0, 1 }));
+    // The edge is written after the note commands of the block. Each block is compared whole, so
+    // that nothing else may stand beside them; 1 stands for first key down and 0 for last key up.
+    EXPECT_EQ (rig->assign (5),
+               (std::vector<Command> { { 26, 5, 60, 100, setOf ({ 0 }) }, { 66, 5, 0, 0, 1 } }));
     rig->note (5, 60, false);
-    auto last = rig->assign (5);
-    EXPECT_EQ (last.back(), (Command { 66, 5, 0, 0, 0 }));
+    EXPECT_EQ (rig->assign (5),
+               (std::vector<Command> { { 27, 5, 60, 0, setOf ({ 0 }) }, { 66, 5, 0, 0, 0 } }));
 }
 
 TEST (VoiceStealing, WithAllVoicesBusyTheOldestReleasedGoesFirstThenTheOldestHeld)
@@ -232,13 +238,15 @@
     for (int n = 0; n < 16; ++n)
     {
         rig->note (0, 40 + n, true);
-        rig->assign (0);
+        ASSERT_EQ (withoutEdges (rig->assign (0)),
+                   (std::vector<Command> { { 26, 0, 40 + n, 100, setOf ({ n }) } })) << n;
     }
     ASSERT_EQ (rig->voices.table.activeCount, 16);
+    // Each release is written in its own block, and the first is not repeated in the second.
     rig->note (0, 45, false); // voice 5, released first
-    rig->assign (0);
+    ASSERT_EQ (withoutEdges (rig->assign (0)), (std::vector<Command> { { 27, 0, 45, 0, setOf ({ 5 }) } }));
     rig->note (0, 49, false); // voice 9
-    rig->assign (0);
+    ASSERT_EQ (withoutEdges (rig->assign (0)), (std::vector<Command> { { 27, 0, 49, 0, setOf ({ 9 }) } }));
 
     // Voices 5 and 9 were released in that order and go first. After them only held ones are left,
     // so the oldest, 0 and 1, follow.
@@ -263,11 +271,12 @@
     auto rig = std::make_unique<Rig>();
     rig->setMode (3, 3);
     rig->note (3, 60, true); // the oldest voice, and mono
-    rig->assign (3);
+    ASSERT_EQ (withoutEdges (rig->assign (3)), (std::vector<Command> { { 26, 3, 60, 100, setOf ({ 0 }) } }));
     for (int n = 1; n < 16; ++n)
     {
         rig->note (0, 40 + n, true);
-        rig->assign (0);
+        ASSERT_EQ (withoutEdges (rig->assign (0)),
+                   (std::vector<Command> { { 26, 0, 40 + n, 100, setOf ({ n }) } })) << n;
     }
     // Voice 0 is mono and voice 1 is now marked as being stolen, so the search has to pass over
     // the two oldest and settle on voice 2.
@@ -339,7 +348,9 @@
     for (int n = 0; n < 4; ++n)
     {
         rig->note (0, 40 + n, true);
-        rig->assign (0);
+        // Note 40 + n on voice n, so that the voices stopped below can be named.
+        ASSERT_EQ (withoutEdges (rig->assign (0)),
+                   (std::vector<Command> { { 26, 0, 40 + n, 100, setOf ({ n }) } })) << n;
     }
     EXPECT_EQ (rig->voices.unitsInUse, 4096);
     rig->voices.setUnitsPerVoice (1, 2048);
